These tests check how the directory tree lists, enters and refuses directories, but they never open the tree at a directory the way a window does at start-up. Please cover that: opening at a readable directory, and opening at a missing one, where the path must still be shown, the error must follow and the user must be able to move on. Neither may raise a change event. Directory followers also need closer checks: a follower must hear of a directory before its change event, and must hear nothing when a directory is refused. Otherwise a drive box could silently fall out of step.

The comment at the top of the file says what is covered: the tree control lists directories, enters them and refuses to enter them. There is a fourth way in, `OpenAt`, which the main window uses at start-up. Its contract differs from that of `SetDirectory` in two respects. It raises no change event, and it opens even where the directory can't be listed, with the failure arriving later as an event. None of these tests pins that down.

The second gap concerns the follower, the callback through which a drive box keeps up with the tree. The case that enters a subdirectory and goes back up installs its own follower and compares its record with `{top, sub, top}`. That shows which directories the follower hears of, but not when. If the tree called the follower after `OnChange`, the final vector would be identical and the test would still pass.

The refusal cases have the same blind spot. With the removed directory, the present checks look at the tree's directory, the number of lines, the file list's directory and entry count, and `filesAtChange`. The permission case builds its `unchanged` flag from much the same facts. Neither has a follower at all, so a tree that told its follower about the directory before failing to list it would go unnoticed.

The natural home for the missing information is `TLinkedTree`. It already records what the file list held at each change event, because that makes an ordering visible which the final state hides. The follower is the same kind of question, so the fixture can install it and keep a `followed` vector. Every case that uses the fixture then has the record without any setup of its own.

For the order, I add `followedAtChange`, which stores at each change event the directory that the follower was told last, or an empty string if it has been told nothing. If the follower always comes first, this vector equals `followed` once the tree has only been moved by entering. I considered one combined log of tagged strings instead, but then the existing `filesAtChange` comparisons would have to be rewritten, and they are good as they stand.

An example shows what this gains. Suppose the tree raised `OnChange` first and told the follower afterwards. For the sequence top, sub, top, the follower's own record is still `{top, sub, top}`, so the present comparison passes. `followedAtChange` would hold an empty string, then top, then sub, and the comparison with `followed` fails. With the documented order both vectors are `{top, sub, top}`.

Moving the follower into the fixture makes the local vector and its `SetDirectoryFollower` call redundant in the entering case. They have to go, because a second call would most likely replace the fixture's follower and leave its record empty. The check itself stays and reads `linked.followed`. The follower is still in place before the first `SetDirectory`, so the directory set by code is recorded as before.

For opening at a readable directory, I compare the result with what entering gives. A separate tree enters `top` through `SetDirectory`, the linked one opens there with `OpenAt`, and both must show the same paths at the same depths. This keeps the rules for building lines out of the new case. Comparing whole vectors needs equality on `TLineSeen`, and a defaulted `operator==` provides it. I use `QVERIFY` for that comparison, so no printing support for the struct is needed.

The absence of the change event needs some care. Looking at `filesAtChange` straight after `OpenAt` would miss an event that is merely queued, and handlers in this program often run from the event loop. So the case first calls `SettleEvents`, which lets posted events run, and only then requires the record to be empty. After that it enters `sub` directly and expects `filesAtChange` to be `{sub}`. This proves that the handler was connected all along and that the earlier silence was real.

The missing directory is the more interesting half. If `top` is `/tmp/x` and has no subdirectories, a tree that enters it shows `/`, `/tmp` and `/tmp/x` at depths 0, 1 and 2. Opening at `/tmp/x/missing` must give those three lines plus the missing path at depth 3. The case derives its expectation in exactly that way, from the parent's lines and one more, so it does not depend on where the temporary directory lies.

At that point the file list must name the missing directory and hold no entries, and the follower must have heard of it. The failure then has to reach the error box once events run, so a `TErrorBoxWatch` is constructed before `OpenAt`, and `QTRY_COMPARE` waits for one box. The expected text has the same form as for a directory that can't be entered: the quoted path followed by "No such file or directory". The change record must still be empty after the box has been dealt with.

The reason for opening at an unreadable place at all is that the user can move on from it, so the case ends by doing so. It selects the line of `top`, presses Return and waits until the tree is there. The file list must then show `t.map`, `filesAtChange` must be `{top}`, and `followed` must be `{missing, top}`. Without this step, a tree that looked right but could not be left would pass.

In the refusal cases the new expectation is small. After the failed Return on the removed directory, `followed` must still be `{top}`. A tree that told the follower too early would give `{top, gone}`, which the present checks accept and the new one rejects. In the permission case the same fact joins the `unchanged` expression as a size of 1. It is evaluated where the exception is being handled, so a violation still turns into the other message and fails the final comparison.

I leave out opening at a directory that exists but is locked. The permission case runs its work in a separate process and gets back only the message of an exception that was raised there, whereas `OpenAt` delivers its failure later through the event loop. That would need a different arrangement, and the missing directory already takes the path where listing fails. The opening comment and the fixture's comment have to describe the second record and the start-up cases, since both would otherwise understate what is checked.

@@ -1,9 +1,11 @@
 /*
- * Builds small directory trees on disk and checks how the tree control lists them, enters them and
- * refuses to enter them. A linked pair of tree and file list records the list's directory at each
- * change event, which makes the order of the two updates visible. Entering is done by key, by
- * mouse or by a direct call; a refused directory must leave tree, list and event record as they
- * were. The permission case needs the right to drop privileges and is skipped otherwise.
+ * Builds small directory trees on disk and checks how the tree control lists them, enters them,
+ * refuses to enter them and opens at one of them as a window does at start-up. A linked pair of
+ * tree and file list records the list's directory at each change event and every directory that
+ * the follower is told, which makes the order of the updates visible. Entering is done by key, by
+ * mouse or by a direct call; a refused directory must leave tree, list and both records as they
+ * were. Opening raises no change event, even at a directory that is missing. The permission case
+ * needs the right to drop privileges and is skipped otherwise.
  */
 #include "GuiTest.h"
 
@@ -24,6 +26,8 @@
 struct TLineSeen {
     std::string path;
     int depth;
+
+    bool operator==(const TLineSeen &) const = default;
 };
 
 std::vector<TLineSeen> Lines(const TDirectoryListBox &tree) {
@@ -33,21 +37,30 @@
     return lines;
 }
 
-// A tree linked to a file list, shown, that records what the file list held each time the
-// tree raised its change event.
+// A tree linked to a file list, shown, that records every directory its follower is told and, each
+// time the tree raises its change event, what the file list held and what the follower was told
+// last.
 struct TLinkedTree {
     // Declared before the tree, so it is destroyed after it: the tree is given a pointer to this
     // list and must not outlive it.
     TFileListBox files;
     TDirectoryListBox tree;
     std::vector<std::string> filesAtChange;
+    std::vector<std::string> followed;
+    std::vector<std::string> followedAtChange;
 
     TLinkedTree() {
         files.SetMask("*.map");
         tree.SetFileList(&files);
+        // Set before the tree has any directory, so it sees the first one too.
+        tree.SetDirectoryFollower([this](const std::string &d) { followed.push_back(d); });
         // Reads the list's directory at the moment of the event. If the tree raised the event
-        // before refilling the list, the old directory would be recorded here.
-        tree.OnChange = [this] { filesAtChange.push_back(files.Directory()); };
+        // before refilling the list, the old directory would be recorded here. The same goes for
+        // the follower; an empty string stands for a follower that has been told nothing yet.
+        tree.OnChange = [this] {
+            filesAtChange.push_back(files.Directory());
+            followedAtChange.push_back(followed.empty() ? std::string() : followed.back());
+        };
         tree.resize(300, 400);
         tree.show();
     }
@@ -134,10 +147,6 @@
         MakeMapFileNamed(top, "t.map", "topo");
 
         TLinkedTree linked;
-        std::vector<std::string> followed;
-        // The follower is set before the first SetDirectory, so it too sees all three directories,
-        // including the one set by code.
-        linked.tree.SetDirectoryFollower([&](const std::string &d) { followed.push_back(d); });
         linked.tree.SetDirectory(top);
         QCOMPARE(linked.filesAtChange, std::vector<std::string>({top}));
         QVERIFY(QTest::qWaitForWindowExposed(&linked.tree));
@@ -161,7 +170,76 @@
         QTRY_COMPARE(linked.tree.Directory(), top);
         QCOMPARE(linked.files.Items().FileName(0), std::string("t.map"));
         QCOMPARE(linked.filesAtChange, std::vector<std::string>({top, sub, top}));
-        QCOMPARE(followed, std::vector<std::string>({top, sub, top}));
+        QCOMPARE(linked.followed, std::vector<std::string>({top, sub, top}));
+        // The follower hears of each directory before the change event for it.
+        QCOMPARE(linked.followedAtChange, linked.followed);
+    }
+
+    void openingShowsWhatEnteringShowsButRaisesNoChangeEvent() {
+        QTemporaryDir dir;
+        const std::string top = dir.path().toStdString();
+        const std::string sub = top + "/sub";
+        QVERIFY(mkdir(sub.c_str(), 0755) == 0);
+        MakeMapFileNamed(top, "t.map", "topo");
+
+        TDirectoryListBox entered;
+        entered.SetDirectory(top);
+
+        TLinkedTree linked;
+        linked.tree.OpenAt(top);
+        QCOMPARE(linked.tree.Directory(), top);
+        QVERIFY(Lines(linked.tree) == Lines(entered));
+        QCOMPARE(linked.tree.currentIndex().row(), LineOf(linked.tree, top));
+        QCOMPARE(linked.files.Directory(), top);
+        QCOMPARE(linked.files.Items().FileName(0), std::string("t.map"));
+        QCOMPARE(linked.followed, std::vector<std::string>({top}));
+        // An event that was only queued would not be recorded yet, so the queue runs first.
+        QVERIFY(SettleEvents());
+        QVERIFY(linked.filesAtChange.empty());
+
+        // Entering a directory afterwards raises the event as usual.
+        linked.tree.SetDirectory(sub);
+        QCOMPARE(linked.filesAtChange, std::vector<std::string>({sub}));
+        QCOMPARE(linked.followed, std::vector<std::string>({top, sub}));
+    }
+
+    void openingAtAMissingDirectoryShowsThePathToItThenTheError() {
+        QTemporaryDir dir;
+        const std::string top = dir.path().toStdString();
+        const std::string missing = top + "/missing";
+        MakeMapFileNamed(top, "t.map", "topo");
+
+        // The parent has no subdirectories, so its lines are just the path down to it. The missing
+        // directory gets one more line below them.
+        TDirectoryListBox parent;
+        parent.SetDirectory(top);
+        std::vector<TLineSeen> expected = Lines(parent);
+        expected.push_back({missing, expected.back().depth + 1});
+
+        const TErrorBoxWatch watch;
+        TLinkedTree linked;
+        linked.tree.OpenAt(missing);
+        QCOMPARE(linked.tree.Directory(), missing);
+        QVERIFY(Lines(linked.tree) == expected);
+        QCOMPARE(linked.files.Directory(), missing);
+        QCOMPARE(linked.files.Items().Count(), std::size_t(0));
+        QCOMPARE(linked.followed, std::vector<std::string>({missing}));
+
+        // The failure comes from the event loop, after the tree has opened.
+        QTRY_COMPARE(watch.Count(), std::size_t(1));
+        QCOMPARE(watch.Boxes().front().text,
+                 QString::fromStdString("Cannot read directory \"" + missing +
+                                        "\". No such file or directory"));
+        QVERIFY(linked.filesAtChange.empty());
+
+        // The user can move on to a directory that is there.
+        QVERIFY(QTest::qWaitForWindowExposed(&linked.tree));
+        linked.Select(top);
+        QTest::keyClick(&linked.tree, Qt::Key_Return);
+        QTRY_COMPARE(linked.tree.Directory(), top);
+        QCOMPARE(linked.files.Items().FileName(0), std::string("t.map"));
+        QCOMPARE(linked.filesAtChange, std::vector<std::string>({top}));
+        QCOMPARE(linked.followed, std::vector<std::string>({missing, top}));
     }
 
     void aDirectoryRemovedWhileShownCannotBeEnteredAndNothingChanges() {
@@ -190,6 +268,7 @@
         QCOMPARE(Lines(linked.tree).size(), linesBefore.size());
         QCOMPARE(linked.files.Directory(), top);
         QCOMPARE(linked.files.Items().Count(), std::size_t(1));
+        QCOMPARE(linked.followed, std::vector<std::string>({top}));
         QCOMPARE(linked.filesAtChange, std::vector<std::string>({top}));
     }
 
@@ -217,7 +296,8 @@
                 // would be returned and the comparison below would fail.
                 const bool unchanged =
                     linked.tree.Directory() == top && linked.files.Directory() == top &&
-                    linked.files.Items().Count() == 1 && linked.filesAtChange.size() == 1;
+                    linked.files.Items().Count() == 1 && linked.filesAtChange.size() == 1 &&
+                    linked.followed.size() == 1;
                 if (!unchanged)
                     throw std::runtime_error("the tree or the list changed");
                 throw;
